The .portal and portals.conf texts are read too strictly. "Interfaces = ..." counts as a missing key, and "DBusName= org.example" gives a bus name that begins with a space. Indented keys and group headers are missed, and so is a header with blanks after its "]". Backslash escapes are taken literally, so "\;" splits a list item in two. A hand-edited file can therefore lead us to a different FileChooser backend from the one the portal uses.

Please accept blanks around "=", before a line's text and after a group header, and decode the key-file escapes \s, \n, \t, \r, \\ and \; in the values we use. Texts without these forms must give the same picks as today.

The pick depends on a handful of values: Interfaces, DBusName and UseIn from the [portal] group, and the FileChooser or default entry from a conf's [preferred] group. They all come through key_of, so its idea of a key line decides what the rest of the code knows. That idea is narrow: a line matches only when it starts with the key and the very next character is '='.

Key files are looser than that. The Desktop Entry format, which defines this syntax, says that space before and after the equals sign is ignored. It also defines backslash escapes in string values, and a list may hold a literal semicolon written as "\;". Packaged files rarely use any of this, but portals.conf is a file that users write by hand, and "default = gtk" is a natural thing to type.

The failures are quiet and come in two forms. With a space before '=', key_of finds nothing, so a .portal file with "Interfaces = org.freedesktop.impl.portal.FileChooser;" gives chooser_of an empty list, and the backend is treated as not serving FileChooser at all. With a space after '=', the key is found but the value keeps the space, so "DBusName= org.example" yields a bus name that no service can own.

The conf case can give a wrong answer rather than no answer. Take "org.freedesktop.impl.portal.FileChooser= gnome;gtk;" under [preferred], with both gnome.portal and gtk.portal present and serving FileChooser. Today the value is " gnome;gtk;", so the first backend tried is " gnome" with its space. That probably names no file, so the loop moves on and picks gtk. Once the blank is dropped, the value is "gnome;gtk;", the first backend is "gnome", and gnome.portal is picked.

Group headers have a similar problem. The header test looks at line[0], so an indented "[other]" is not seen as a header, and the keys below it still count as belonging to the previous group. A header such as "[portal] " with a trailing blank is seen as a header, but its size and last character do not fit, so the group is never entered. Dropping the leading blanks before either test, and the trailing blanks of the header alone, settles both cases.

For key lines I want to find the first '=' and compare what stands before it, without its trailing blanks, to the key. For a line of the form "key=value" this gives exactly the present result, because the keys asked for contain no '='. A longer key that merely begins with the wanted one still fails, since the whole name is compared. A commented line such as "# default = gtk" fails too, because the '#' is part of the text before '='.

I leave blanks at the end of a value alone. The format speaks of space around the equals sign and not of space at the end of the line, and key_of keeps such blanks today. The same reasoning applies to blanks after a semicolon: in "gnome; gtk" the second item is " gtk" both before and after the change. Trimming there would be more forgiving than the format, and code that predicts the portal's choice should not accept a name that the portal probably rejects.

Escapes have to be decoded after the value is found and, for lists, while it is being split. If key_of decoded the whole value first, "a\;b" would become "a;b", and the split could no longer tell that semicolon from a separator. So key_of keeps returning a view of the raw value, and two small readers work on top of it: string_of for a single string and list_of for a ';' list. Both use read_character, so the escape table exists once.

As an example, UseIn=my\;desk;GNOME; is split by items_of today into "my\", "desk" and "GNOME". With list_of the items are "my;desk" and "GNOME". An escaped semicolon in a desktop name is admittedly unusual, but a reader that claims to follow the format should not invent a "desk" entry that nobody wrote.

Malformed escapes need a rule. A backslash before a character outside the table stays as written, together with that character, and a lone backslash at the end of a value stays too. This matches what the code yields for such text now, and it avoids losing characters silently. list_of drops empty items, so a trailing ';' adds nothing, and I take items_of to behave the same way for the lists it splits today.

Decoding means that the text is no longer always a slice of the file, so chooser_of has to return a std::string instead of a view. That reaches its three users: by_use_in, by_conf and last_resort. Each of them must hold the result as a std::string, because a std::string_view initialised from the returned temporary would dangle at once. The compiler accepts that mistake without necessarily warning, so I change all three together. The cost is a few short copies over a handful of small files.

One consequence in by_conf deserves attention. A FileChooser entry with only blanks after '=' gives a non-empty value today, so default is not consulted. With the leading blanks dropped, the value is empty and by_conf reads default, just as it already does for an entry with nothing after '='. That is the consistent outcome, and it follows from ignoring space after the equals sign.

No signature outside the anonymous namespace changes. The code in choosers.cpp calls picked_chooser once per rule and gets the same type back, and the strings in PickedChooser are built in the same form. items_of remains for newline and ':' splitting, so its comment should stop claiming the ';' lists.

Tests should go through picked_chooser, since the helpers are internal. I would pin a .portal text with blanks around every '=', expecting a bus name without a leading space, and the "= gnome;gtk;" conf, expecting gnome. Further rows should cover an indented header that ends the previous group, a header followed by a blank, an entry with only blanks that yields to default, and a UseIn item containing "\;". One more row should keep "gnome; gtk" from matching gtk, so that the limit on trimming stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides which backend the portal would hand FileChooser to, working only on file texts and
  * environment values passed in. The .portal and portals.conf texts are read by small key-file
- * helpers: items_of splits lists, key_of finds one key in one group, and chooser_of gives a
+ * helpers: key_of finds one key in one group and gives its value as written, string_of and list_of
+ * decode such a value's escapes, as one string or as the items of a ';' list, and chooser_of gives a
  * .portal file's bus name only when its Interfaces list names FileChooser. picked_chooser applies
  * one PickRule over those helpers. version_in_executable and pick_rules choose which rule or rules
  * to try. conf_paths lists the candidate conf files, and the caller uses that list to fill
@@ -20,7 +21,8 @@
 // [preferred] group.
 const char file_chooser[] = "org.freedesktop.impl.portal.FileChooser";
 
-// The items of a ';' list, or of a ':' one.
+// The items of a list whose separator cannot be escaped: a ':' list, or the lines of a text. The
+// ';' lists of key files are read by list_of.
 std::vector<std::string_view> items_of(std::string_view list, char separator)
 {
     std::vector<std::string_view> items;
@@ -55,38 +57,127 @@
     return text.substr(0, start.size()) == start;
 }
 
-// A key's value in one group of a key file, or "".
+// The blanks that a key file allows around '=', before a line's text and after a group header.
+const char key_file_blanks[] = " \t";
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(key_file_blanks), text.size()));
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // Where the text is all blanks, find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(key_file_blanks) + 1);
+}
+
+// Adds to text the character that stands at a place in a key file's value, decoded where it is
+// escaped, and moves the place past it.
+void read_character(std::string_view value, size_t &at, std::string &text)
+{
+    char c = value[at++];
+    if (c != '\\' || at == value.size()) {
+        text += c;
+        return;
+    }
+    char escaped = value[at++];
+    switch (escaped) {
+    case 's':
+        text += ' ';
+        break;
+    case 'n':
+        text += '\n';
+        break;
+    case 't':
+        text += '\t';
+        break;
+    case 'r':
+        text += '\r';
+        break;
+    case '\\':
+    case ';':
+        text += escaped;
+        break;
+    default: // not an escape of the format: kept as written
+        text += c;
+        text += escaped;
+        break;
+    }
+}
+
+// A key file's value as one string, its escapes decoded.
+std::string string_of(std::string_view value)
+{
+    std::string text;
+    for (size_t at = 0; at < value.size();)
+        read_character(value, at, text);
+    return text;
+}
+
+// The items of a key file's ';' list, their escapes decoded; empty items are skipped.
+std::vector<std::string> list_of(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    auto end_item = [&items, &item] {
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    };
+    // Splitting and decoding go together, so that an escaped ';' stays within its item.
+    for (size_t at = 0; at < value.size();) {
+        if (value[at] == ';') {
+            end_item();
+            ++at;
+        } else {
+            read_character(value, at, item);
+        }
+    }
+    end_item();
+    return items;
+}
+
+// A key's value in one group of a key file, with its escapes as written, or "".
 std::string_view key_of(std::string_view text, std::string_view group, std::string_view key)
 {
     bool in_group = false;
     for (std::string_view line : items_of(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only a line that is exactly "[group]" enters the group, and any other header leaves it;
-        // keys match only as "key=" with no spaces, and the first match wins.
-        if (!line.empty() && line[0] == '[')
-            in_group = line.size() == group.size() + 2 && line.substr(1, group.size()) == group && line.back() == ']';
-        else if (in_group && starts_with(line, key) && line.size() > key.size() && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        line = without_leading_blanks(line);
+        // Only "[group]", with or without blanks around it, enters the group, and any other header
+        // leaves it.
+        if (!line.empty() && line[0] == '[') {
+            std::string_view header = without_trailing_blanks(line);
+            in_group = header.size() == group.size() + 2 && header.substr(1, group.size()) == group &&
+                       header.back() == ']';
+            continue;
+        }
+        // Blanks on either side of '=' belong to neither key nor value, while those at the value's
+        // end are kept; the first match wins.
+        size_t equals = line.find('=');
+        if (in_group && equals != std::string_view::npos && without_trailing_blanks(line.substr(0, equals)) == key)
+            return without_leading_blanks(line.substr(equals + 1));
     }
     return {};
 }
 
 bool lists(std::string_view list, std::string_view item)
 {
-    for (std::string_view each : items_of(list, ';'))
+    for (const std::string &each : list_of(list))
         if (same_folded(each, item))
             return true;
     return false;
 }
 
 // A .portal file's backend, when it serves FileChooser.
-std::string_view chooser_of(const PortalFile &file)
-{
-    std::string_view bus_name = key_of(file.text, "portal", "DBusName");
+std::string chooser_of(const PortalFile &file)
+{
     // Empty unless Interfaces lists FileChooser, compared without case, so an empty result means
     // "not a chooser" to every caller.
-    return lists(key_of(file.text, "portal", "Interfaces"), file_chooser) ? bus_name : std::string_view();
+    if (!lists(key_of(file.text, "portal", "Interfaces"), file_chooser))
+        return {};
+    return string_of(key_of(file.text, "portal", "DBusName"));
 }
 
 std::vector<const PortalFile *> by_name(const std::vector<PortalFile> &portals)
@@ -109,9 +200,9 @@
     // is taken before one that lists only GNOME.
     for (std::string_view desktop : items_of(desktops, ':'))
         for (const PortalFile *file : files) {
-            std::string_view bus_name = chooser_of(*file);
+            std::string bus_name = chooser_of(*file);
             if (!bus_name.empty() && lists(key_of(file->text, "portal", "UseIn"), desktop))
-                return PickedChooser{std::string(bus_name), file->name};
+                return PickedChooser{bus_name, file->name};
         }
     return std::nullopt;
 }
@@ -145,15 +236,15 @@
         std::string_view backends = key_of(conf->second, "preferred", file_chooser);
         if (backends.empty())
             backends = key_of(conf->second, "preferred", "default");
-        for (std::string_view backend : items_of(backends, ';')) {
+        for (const std::string &backend : list_of(backends)) {
             // Returns said but with no pick, so picked_chooser stops here rather than falling back
             // to UseIn or GTK.
             if (backend == "none" || backend == "*") // none offered, or any
                 return {true, std::nullopt};
             const PortalFile *file = named(files.portals, backend);
-            std::string_view bus_name = file ? chooser_of(*file) : std::string_view();
+            std::string bus_name = file ? chooser_of(*file) : std::string();
             if (!bus_name.empty())
-                return {true, PickedChooser{std::string(bus_name), file->name + ", named in " + path}};
+                return {true, PickedChooser{bus_name, file->name + ", named in " + path}};
         }
         // Only the first conf that exists is read; when none of its backends has a .portal file
         // serving FileChooser, it counts as saying nothing.
@@ -165,10 +256,10 @@
 std::optional<PickedChooser> last_resort(const std::vector<PortalFile> &portals)
 {
     const PortalFile *gtk = named(portals, "gtk");
-    std::string_view bus_name = gtk ? chooser_of(*gtk) : std::string_view();
+    std::string bus_name = gtk ? chooser_of(*gtk) : std::string();
     if (bus_name.empty())
         return std::nullopt;
-    return PickedChooser{std::string(bus_name), gtk->name + ", the last resort"};
+    return PickedChooser{bus_name, gtk->name + ", the last resort"};
 }
 
 // Digits, and what follows them.
